The body scan tests leave the long runs of the vector loops thinly checked. The random texts hold so many dots that most scans stop within a few dozen bytes, and the one long body has a single CR LF every 63 bytes. No test reads a body in two ranges and joins the results, although a large help file is scanned window by window and a CR LF may be split there. Please cover longer random scans, long bodies of closely packed line ends, and bodies cut in two at every position, for each instruction set this processor runs.

The random test compares ScanBodyOn with ScanByBytes on 4000 generated texts. Every byte is drawn from an alphabet of 15 characters, of which four are line ends and three are dots. A dot that begins a line stops the scan, so with independent draws the first such dot comes after about 19 bytes on average. The inserted plain runs stretch some scans, but a scan that crosses many vectors full of mixed line ends is rare. Texts of up to 700 bytes therefore look more thorough than they are.

The second test does reach a long range, with 1000 lines of 61 letters and a CR LF. Its line ends are sparse, though. If a loop keeps its counts in byte lanes, which the comment about 127 rounds suggests, then each lane of a 32-byte vector sees an LF only once in 32 lines. Over the whole body that is about 31 LFs a lane, and about 62 with 16-byte vectors. A lane that overflowed at 127 or 255 would probably pass this test unnoticed.

The third gap is the join between two ranges. The index reads a mapped file in windows, 4 MiB each by default, so a body can be cut anywhere. The scan reports AfterCR when its range ends in a CR, and the caller must then pass over an LF that comes next. The random test compares that flag, but nothing checks that two scans joined by this rule give the same result as one scan of the whole range.

For the random test I keep the present alphabet and give every second round one without dots, then place a single dot at a random position. Simply removing dots from the one alphabet would lose the frequent early stops, which are worth keeping. Raising the count from 4000 to 8000 rounds leaves 4000 texts of the present kind. A dotless text scans on until its dot happens to begin a line, a byte 26 comes, or the range ends, so many scans now cover hundreds of bytes.

For the counters I use bodies made of one short unit repeated 40000 times and followed by the marker. The units are a lone LF, a lone CR, a CR LF, a letter with an LF, and two mixes that hold two line ends each. With the lone LF, every lane of a 32-byte vector meets a line end in 1250 consecutive vectors, far past what a byte can hold. I write the expected count as a product instead of taking it from ScanByBytes, so this case does not depend on the reference loop. For the unit of CR, CR, LF the result must be 80000.

For the cut I write ScanInTwoWindows, which does what a caller has to do. It scans up to the cut and returns that result if the scan stopped earlier. Otherwise it skips an LF that completes a CR, scans the rest with the AtLineStart it was handed, and adds the two counts. The second scan gets its own start as `begin`, because a new window has no readable byte before it. This also respects the rule that the byte before `p` is not a CR when `p` lies past `begin`.

One example shows what the join pins down. The test body starts with a.b, CR, LF, and with the marker at the end it holds 212 bytes and 32 line ends before the dot. Cut at offset 4, the first range ends in the CR and must report one line end and AfterCR. The LF at offset 4 is then passed over and the rest gives 31, so the sum is 32. If the first scan failed to set AfterCR, the LF would count again and the sum would be 33. None of the present assertions adds up two ranges like this.

A cut between the last CR and LF of a range leaves nothing to scan once the LF is passed over. In that case the helper returns the end, the first count, AtLineStart true and AfterCR false, which matches what ScanByBytes says of the whole range. The different tails also make the scan end at a marker, after a CR LF, after a bare CR, in the middle of a line, and at a byte 26 that does not begin a line. Every cut from 1 to the last byte is tried, including cuts beyond the stop.

Four tests now need the list of runnable sets and three of them need the four comparisons, so both move into small functions. The comparisons stay ASSERT_EQ, but inside a function a fatal failure only leaves that function. The loops over random texts and over cuts therefore check HasFatalFailure and return, so the random test still ends at its first mismatch and the output stays readable.

The existing long-body test keeps its three expectations and gains one, that AfterCR is false when the scan stops at the dot. I leave its 1000 lines alone, since sparse and dense line ends exercise different things. Every expectation follows from the rules ScanByBytes spells out, so a correct scan passes on each instruction set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The body scan under the index, for each instruction set this processor runs, against a plain
-// byte-by-byte reading of the same rules.
+// byte-by-byte reading of the same rules, in one range and cut in two.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,45 @@
   return {end, ends, lineStart, afterCr};
 }
 
-TEST(BodyScan, EveryInstructionSetAgreesWithAByteByByteReading) {
+std::vector<Isa> RunnableSets() {
   std::vector<Isa> sets;
   for (Isa isa : {Isa::kBaseline, Isa::kAvx2}) {
     if (helpfile::scan::Runs(isa)) sets.push_back(isa);
   }
+  return sets;
+}
+
+void ExpectSameScan(const BodyScan& got, const BodyScan& want, const char* begin) {
+  ASSERT_EQ(got.Stop - begin, want.Stop - begin);
+  ASSERT_EQ(got.LineEnds, want.LineEnds);
+  ASSERT_EQ(got.AtLineStart, want.AtLineStart);
+  ASSERT_EQ(got.AfterCR, want.AfterCR);
+}
+
+// Scans [begin, cut) and then [cut, end) as two windows of a file, joined as a caller joins them.
+BodyScan ScanInTwoWindows(Isa isa, const char* begin, const char* cut, const char* end) {
+  BodyScan first = helpfile::scan::ScanBodyOn(isa, begin, begin, cut, true);
+  if (first.Stop != cut) return first;
+  const char* p = cut;
+  if (first.AfterCR && *p == '\n') ++p;  // counted with its CR
+  if (p == end) return {end, first.LineEnds, true, false};
+  BodyScan rest = helpfile::scan::ScanBodyOn(isa, p, p, end, first.AtLineStart);
+  rest.LineEnds += first.LineEnds;
+  return rest;
+}
+
+TEST(BodyScan, EveryInstructionSetAgreesWithAByteByByteReading) {
+  const std::vector<Isa> sets = RunnableSets();
   std::mt19937 rng(99);
   // Mostly text, with line ends of every kind, dots and now and then a byte 26.
   const std::string alphabet = "abc  \t\r\n\r\n...\x11\x10";
-  for (int round = 0; round < 4000; ++round) {
+  // So many dots end most scans within a few lines: every second text has only one.
+  const std::string dotless = "abc  \t\r\n\r\n\x11\x10";
+  for (int round = 0; round < 8000; ++round) {
+    const std::string& letters = round % 2 == 0 ? alphabet : dotless;
     std::string bytes(1 + rng() % 700, 'x');
-    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    for (char& c : bytes) c = letters[rng() % letters.size()];
+    if (round % 2 == 1) bytes[rng() % bytes.size()] = '.';
     if (rng() % 5 == 0) bytes[rng() % bytes.size()] = helpfile::kEndOfFile;
     if (rng() % 3 == 0) {  // long plain runs, where the vector loops go fastest
       std::size_t at = rng() % bytes.size();
@@ -68,10 +96,26 @@
       BodyScan got = helpfile::scan::ScanBodyOn(isa, begin, p, end, atLineStart);
       SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)) + ", from " + std::to_string(from) +
                    " of \"" + Escaped(bytes, 2000) + "\"");
-      ASSERT_EQ(got.Stop - begin, want.Stop - begin);
-      ASSERT_EQ(got.LineEnds, want.LineEnds);
-      ASSERT_EQ(got.AtLineStart, want.AtLineStart);
-      ASSERT_EQ(got.AfterCR, want.AfterCR);
+      ExpectSameScan(got, want, begin);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(BodyScan, ABodyCutInTwoScansAsInOnePiece) {
+  const std::string lines = "a.b\r\n\r\n\rc\n\n\r\r\n" + std::string(37, 'w') + "\r\n";
+  for (const char* tail : {".TOPIC:", "\r\n", "\r", "w", "w\x1a\r\n"}) {
+    const std::string bytes = lines + lines + lines + lines + tail;
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    const BodyScan want = ScanByBytes(begin, end, true);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      for (Isa isa : RunnableSets()) {
+        SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)) + ", cut at " + std::to_string(cut) +
+                     " of \"" + Escaped(bytes) + "\"");
+        ExpectSameScan(ScanInTwoWindows(isa, begin, begin + cut, end), want, begin);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -82,13 +126,34 @@
   std::string bytes;
   for (int k = 0; k < 1000; ++k) bytes += line;
   bytes += ".TOPIC:";
-  for (Isa isa : {Isa::kBaseline, Isa::kAvx2}) {
-    if (!helpfile::scan::Runs(isa)) continue;
+  for (Isa isa : RunnableSets()) {
     SCOPED_TRACE(static_cast<int>(isa));
     BodyScan got = helpfile::scan::ScanBodyOn(isa, bytes.data(), bytes.data(), bytes.data() + bytes.size(), true);
     EXPECT_EQ(got.Stop - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size() - 7));
     EXPECT_EQ(got.LineEnds, 1000);
     EXPECT_TRUE(got.AtLineStart);
+    EXPECT_FALSE(got.AfterCR);
+  }
+}
+
+TEST(BodyScan, DenseLineEndsInLongBodies) {
+  // Line ends so close that the same place of a vector holds one in round after round.
+  struct Unit {
+    std::string Bytes;
+    int LineEnds;
+  };
+  const std::vector<Unit> units = {{"\n", 1}, {"\r", 1}, {"\r\n", 1}, {"w\n", 1}, {"\r\r\n", 2}, {"\n\r\n", 2}};
+  for (const Unit& unit : units) {
+    std::string bytes;
+    for (int k = 0; k < 40000; ++k) bytes += unit.Bytes;
+    bytes += ".TOPIC:";
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    const BodyScan want = {end - 7, 40000 * unit.LineEnds, true, false};
+    for (Isa isa : RunnableSets()) {
+      SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)) + ", \"" + Escaped(unit.Bytes) + "\"");
+      ExpectSameScan(helpfile::scan::ScanBodyOn(isa, begin, begin, end, true), want, begin);
+    }
   }
 }
 
